The power use test for a steered dog leaves the charging interval loose. Walking is checked at three and five seconds and running only at three, so a point taken a little too early would pass unnoticed. There is also no check that a dog left standing keeps its power. Tighten both, so that a change to how steering drains power is caught.

RunningCostsAPowerPointEachSecondAndWalkingOneEveryFive claims two exact intervals, but its three cases do not hold the code to them. Walking costs 0 after 3 s and 1 after 5 s, which any interval longer than 3 s and up to 5 s satisfies. Running costs 3 after 3 s, and an interval of 0.8 s gives the same total, because 3 / 0.8 is 3.75 and only three whole intervals have passed. The loop also always pushes the pad to {0, 1}, so the test says nothing about a dog that stands still under the player's control.

The gap closes if I measure just before an interval ends as well as at its end. Walking for 4.9 s has to cost 0, and running for 0.9 s and 2.9 s has to cost 0 and 2. With a walking interval of 4 s, the present cases still pass, since 3 s gives 0 and 5 s gives 1, but the 4.9 s case would see 1 instead of 0. With a running interval of 0.8 s, the present 3 s case passes, while the 0.9 s case would see 1 instead of 0 and the 2.9 s case 3 instead of 2.

I choose a tenth of a second as the margin because it is six frames at the test world's step of a sixtieth. The loop steps one frame before the measured time starts, and even if that frame counted towards the timer, the short cases would still end five frames before the charge. Stopping a single frame short would be tighter, but the result would then depend on whether the starting frame counts and on how the frame times add up in floats. The steering timers allow a small tolerance for exactly that rounding, and this test should not depend on it.

For standing still I let each case say how far the pad is pushed forward, with 0 meaning no push. The existing loop then covers it, and a separate test would only repeat the room setup and the power comparison. Standing is tried in both modes, for 3 s in run mode and 5 s in walk mode, because those are the durations at which a moving dog has paid 3 points and 1 point. The expected cost is 0 in both cases. The charge probably belongs to the moving state alone, so these cases should hold with the program as it stands.

A cost of 0 is also what a dog that failed to start would show, so the short running and walking cases could pass for the wrong reason. I therefore check the state right after the starting frame: Move when the pad is pushed, Idle when it is not. The comment on that frame has to change as well, since it now also applies to a dog that does not start moving. The three existing cases keep their durations and costs.

@@ -148,21 +148,28 @@
     }
 }
 
-// One way of moving, how long it lasts and the power points it should use up.
+// One way of moving or standing still, how long it lasts and the power points it should use up.
 struct PowerCase {
     const char* what;
     bool run;
+    float forward; // how far the pad is pushed forward; 0 leaves the dog standing
     double seconds;
     float cost;
 };
 
 TEST(PLayerMove, RunningCostsAPowerPointEachSecondAndWalkingOneEveryFive) {
-    // Three seconds of walking are free because the first point is taken only after five; running
-    // has paid three points by then.
+    // A point is taken at the end of its interval, which is one second for running and five for
+    // walking. The cases that stop a tenth of a second short show that it is not taken sooner.
+    // A dog that stands still pays nothing, whichever mode it is in.
     const PowerCase cases[] = {
-        {"running 3 s", true, 3.0, 3},
-        {"walking 3 s", false, 3.0, 0},
-        {"walking 5 s", false, 5.0, 1},
+        {"running 0.9 s", true, 1, 0.9, 0},
+        {"running 2.9 s", true, 1, 2.9, 2},
+        {"running 3 s", true, 1, 3.0, 3},
+        {"walking 3 s", false, 1, 3.0, 0},
+        {"walking 4.9 s", false, 1, 4.9, 0},
+        {"walking 5 s", false, 1, 5.0, 1},
+        {"standing 3 s in run mode", true, 0, 3.0, 0},
+        {"standing 5 s in walk mode", false, 0, 5.0, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -170,10 +177,12 @@
         PlayerInfo& info = *room.dog().getComponent<PlayerInfo>();
         room.roster().SetCurrentPlayerRunOrWalk(tc.run);
         const float before = info.GetPower();
-        room.push({0, 1});
-        // This starting frame is kept out of the measured time, so that tc.seconds are spent
-        // moving in full and the last charge is not missed by one frame.
-        room.w.step(); // starts moving
+        room.push({0, tc.forward});
+        // This starting frame is kept out of the measured time, so that a pushed dog spends
+        // tc.seconds moving in full and the last charge is not missed by one frame.
+        room.w.step();
+        // Without this check a dog that never started would pass the cases that cost nothing.
+        EXPECT_EQ(room.move()._current_state, tc.forward > 0 ? State::Move : State::Idle);
         room.w.advance(tc.seconds);
         EXPECT_FLOAT_EQ(before - info.GetPower(), tc.cost);
     }
